Opening a log gives up at the first failed attempt on its lock, even when the logger holding it is about to let go, so a run that starts just as another ends gets no log. Please wait briefly, about a fifth of a second, before refusing the file as in use. If the name no longer leads to the opened file by then, the log should go to whatever the name leads to now, or to a new file, within a few attempts. A file this call made but another logger holds should stay in place.

The lock is what keeps two loggers out of one file, and at present it is asked for exactly once. `WhyNotLocked` calls `flock` with `LOCK_EX | LOCK_NB`, and if that fails with `EWOULDBLOCK` it returns `Error_InUse`. There is no difference between a logger that will write for the next hour and one that closes its descriptor a few milliseconds later. In both cases the new run goes without a log.

The short overlap is easy to produce. A `flock` lock belongs to the open file description, not to the process, so a child forked by the earlier logger shares it. `O_CLOEXEC` drops the child's copy only at exec, which means the lock can outlive the parent's `close` by the time between fork and exec. A program that is restarted while its predecessor is still shutting down meets the same situation.

I want a bounded wait rather than a plain blocking `flock`. Without `LOCK_NB` the call would block for as long as the other logger runs, and a program must not hang at its start because of its log. Polling with `LOCK_NB` and a `nanosleep` between attempts keeps the wait finite and needs no signal or timer. Ten pauses of 20 ms make about 200 ms, which should cover a closing process and is still tolerable for someone who starts a second copy on purpose.

Take a holder that releases the lock 50 ms after the new run first asks. Under the present lines the first `flock` fails with `EWOULDBLOCK` and the result is `Error_InUse`, which is 0x10003, straight away. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one gets the lock, so `WhyNotLocked` returns 0. If the holder never lets go, the eleventh attempt fails and the same `Error_InUse` comes back, only later.

Waiting makes a second question more pressing, namely whether the locked file is still the one at the name. The logger's port calls `RemoveLogFile` for a log it made, and a command's log may have the old file moved aside. If that happens after our `open` and before our lock, the lock succeeds on a file that the name no longer leads to. The present lines never check this after `WhyNotLocked`, so the log would be written into an inode that disappears when the descriptor is closed, or into the file that was set aside.

As an example, let the old file be inode 41. We open it, its holder unlinks it and closes, and then our `flock` succeeds. Today `error` is 0 at that point and we carry on with inode 41, which has no name left. With the new lines `lstat` on the name fails, `LeadsTo` returns false, the descriptor is closed, and the next attempt makes a fresh file with `O_CREAT | O_EXCL`. The caller then gets a log that can be found under its name.

The comparison of device and inode already exists inside `RemoveLogFile`, so I move it into a small helper, `LeadsTo`, and use it in both places. The removal keeps its condition exactly. I prefer this to testing for a link count of 0, because a file renamed aside still has a link count of 1 and would pass such a test although the name leads elsewhere.

For the repetition I use the loop that is already there. It makes up to three attempts because the file can vanish between the two `open` calls, and a file that leaves the name a little later is the same kind of event. The checks therefore move into the loop body, after the opens. One consequence is that the reason for a failed open has to be kept in `error` at once, since `errno` would not survive the calls that now follow in the loop. `WhyNotOpened` then receives `error` in place of `errno`.

I ask `LeadsTo` whatever the checks said, not only when they found nothing wrong. A file unlinked between `open` and `fstat` has a link count of 0, and I expect `WhyNoLog` to call that `Error_Link`, which would be a misleading reason for a name that is simply free again. Any verdict about a file that has left the name is worthless, so the name is opened anew. A file that is still at the name, such as one with a second hard link, keeps its verdict.

If the file has left the name on all three attempts, the result is `Error_InUse`, because others are evidently busy with that name. `WhyNotOpened` hands that value back unchanged, as it only looks closer at `ELOOP`, `ENXIO` and `EACCES`. In that case `opened.made` has to be reset to false, since an attempt may have made the file before it was taken away. A missing folder still ends in `ENOENT` after three attempts, as today.

There is one more spot where two loggers collide. Suppose run A makes the file, and run B opens and locks it before A reaches its own `flock`. A gets `Error_InUse` with `opened.made` true, and the cleanup then calls `RemoveLogFile`. The name still leads to A's descriptor, so the file B is writing is unlinked. Excluding `Error_InUse` from that cleanup leaves B's log alone, while a file that A made and cannot use for another reason still goes away.

Callers need no change. The file system's logs and the logger's port both call `OpenLogFile` and get the same result structure and the same reasons. What they can notice is the delay before a held log is refused, normally about 200 ms, and up to three times that if the held file is also moved away on every attempt. A refusal that `WhyNoLog` or `WhyNotWritable` gives is not delayed, because the lock is only asked for when `error` is still 0. A file put in place by a replacer probably takes its lock through the same function, so it would wait too, but a brand new file should rarely be held.

A test should hold the lock from a second descriptor and release it after about 50 ms, then expect a valid descriptor. Another should keep the lock throughout and expect `Error_InUse` with the file and its contents still there. A third should unlink the file while the lock is held, then release it, and expect that the name exists afterwards and leads to the returned descriptor, with `made` true. The case where B locks the file A has just made needs precise timing, so it is harder to pin down and may have to rest on reading the condition.

@@ -6,10 +6,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
 {
+// How long a lock that another logger holds is waited for: so many pauses of so many nanoseconds, a
+// fifth of a second in all. Enough for a run that is ending, short enough for one that is not.
+constexpr int LockPauses = 10;
+constexpr long LockPauseNs = 20 * 1000 * 1000;
+
 // Why the name's open failed, where what stands there says it better than the system: a link
 // refused by O_NOFOLLOW, a pipe without a reader or a socket, a file refused for its bits (one
 // without a write bit is read-only, whoever writes).
@@ -38,10 +44,27 @@
 }
 
 // The lock plays the part of the exclusive write share: it keeps two loggers out of one file. A disk
-// that keeps no locks keeps no logger out.
+// that keeps no locks keeps no logger out. A held lock is asked for again for a short while: its
+// logger may be closing, or a child it forked may hold the descriptor until its exec.
 int WhyNotLocked(int fd)
 {
-    return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? int(Plat::Error_InUse) : 0;
+    for (int waited = 0; flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++waited)
+    {
+        if (waited == LockPauses)
+            return Plat::Error_InUse;
+        const struct timespec step = {0, LockPauseNs};
+        nanosleep(&step, nullptr);
+    }
+    return 0;
+}
+
+// Whether the name still leads to the file open as fd: it may have been removed, or another file
+// put in its place, since it was opened.
+bool LeadsTo(const char* name, int fd)
+{
+    struct stat named, held;
+    return lstat(name, &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
 }
 } // namespace
 
@@ -52,30 +75,46 @@
     // less the umask), so that a colleague of a group-shared tree can replace it as any file.
     const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
     int fd = -1;
+    int error = 0;
+    struct stat st;
     for (int attempt = 0; fd < 0 && attempt < 3; ++attempt)
     {
         fd = open(name, flags | O_CREAT | O_EXCL, 0666);
         opened.made = fd >= 0;
         if (fd < 0 && errno == EEXIST)
             fd = open(name, flags);
-        // Gone between the two opens: made anew.
-        if (fd < 0 && errno != ENOENT)
+        if (fd < 0)
+        {
+            error = errno;
+            // Gone between the two opens: made anew.
+            if (error == ENOENT)
+                continue;
             break;
+        }
+        // One this call made is written through the descriptor that made it, whatever mode the umask
+        // gave it (0400 under one that takes the owner's write); one that stood there is asked as a
+        // whole write asks, and another run's logger that goes on holding it keeps it.
+        error = WhyNoLog(fd, st);
+        if (error == 0 && !opened.made)
+            error = WhyNotWritable(name, st);
+        if (error == 0)
+            error = WhyNotLocked(fd);
+        // The logger that held it may have removed it or put it aside meanwhile: a log written
+        // there would not be found at its name, so the name is opened anew. One that is taken away
+        // each time is in use by others.
+        if (!LeadsTo(name, fd))
+        {
+            close(fd);
+            fd = -1;
+            opened.made = false;
+            error = Error_InUse;
+        }
     }
     if (fd < 0)
     {
-        opened.error = WhyNotOpened(name, errno);
+        opened.error = WhyNotOpened(name, error);
         return opened;
     }
-    // One this call made is written through the descriptor that made it, whatever mode the umask
-    // gave it (0400 under one that takes the owner's write); one that stood there is asked as a
-    // whole write asks, and another run's logger holding it keeps it.
-    struct stat st;
-    int error = WhyNoLog(fd, st);
-    if (error == 0 && !opened.made)
-        error = WhyNotWritable(name, st);
-    if (error == 0)
-        error = WhyNotLocked(fd);
     // Another user's file is never written into: whoever made it may hold it open, or change who
     // reads it. A new file of this process's takes its place, or the log is not written. So does
     // this user's own where the one replacing it keeps it aside.
@@ -100,7 +139,8 @@
     if (error != 0)
     {
         // A file this call made and cannot use goes again: no empty log is left for one not written.
-        if (fd >= 0 && opened.made)
+        // One that another logger locked first stays: it is that logger's log by now.
+        if (fd >= 0 && opened.made && error != Error_InUse)
             RemoveLogFile(name, fd);
         if (fd >= 0)
             close(fd);
@@ -114,9 +154,7 @@
 
 void Plat::RemoveLogFile(const char* name, int fd)
 {
-    struct stat named, held;
-    if (lstat(name, &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
+    if (LeadsTo(name, fd))
         unlink(name);
 }
 
